When a PLS transaction breaks off, it can leave misleading state behind. A configuration read that fails part-way leaves config() holding a mix of new and old values. A channel recall that is refused keeps the previous channel's state and position. Several exits also leave the link mode at the PLS mode just used.

Please make every transaction end cleanly. config() should change only when the whole configuration has arrived, a failed recall should never show an earlier recall's values, and the link mode should be 0 after each transaction. Bytes sent and return values must stay as they are.

Three kinds of state outlive a PLS transaction: the link mode recorded in ByteExchange, the m_config array, and the pair m_recallState and m_recallPosition. On the success path they are mostly handled well. On the failure paths each function does something slightly different, and some of those outcomes are misleading to whoever looks at the state next.

The clearest case is readConfig. It walks over m_config by reference and stores each polled value as it arrives, and it returns false as soon as CommError is set. The failed poll itself is not stored, but everything before it already is. The member array is therefore half of the new configuration and half of whatever was there before, and nothing in config() tells the two halves apart.

A concrete input shows it. Suppose all 19 elements of m_config hold 1 from an earlier read, and the PLS now answers 7 to each poll until the sixth one fails. Under the present code the first five elements become 7, the other fourteen stay 1, and the function returns false. With the whole answer gathered first, the same input still returns false, but all 19 elements still hold 1, which is at least a configuration that the PLS once reported as a whole.

In recallChannel the stale values come from the early exits. If EnterMode fails, or if the channel byte is not answered with kAcknowledge, the function returns false without touching m_recallState or m_recallPosition. Only the CommError test after the three polls resets both to 0. Say channel 3 was recalled with state 1 and the bytes 0x68 and 0x01, so the position is 360. If channel 4 is then refused, recallPosition() still says 360. The new code gives state 0 and position 0, which is what a recall that fails during the polls already gives today.

The link mode is the third item. finishWrite resets it on both of its paths, and readWord resets it after a good read. However, a refused parameter byte returns from writeWord or sendBlock before finishWrite is reached, a failed poll in readWord returns early, readConfig has no reset at its end even on success, and a recall with an invalid position leaves it too. ByteExchange treats the recorded mode as the one the board is in, and EnterMode returns true at once when the requested mode matches it. The PLS transactions drop the mode themselves before they handshake, so they are not misled by the leftover, but the record should not claim a mode that no transaction is using any more.

For the link mode I could add a setLinkMode(0) call before each early return. That is how the present gaps arose, though: the reset is written by hand at some exits and missing at others, and the next new exit would be easy to forget again. A small scope object whose destructor drops the mode covers every return in a function with one declaration at the top. I call it LinkModeRelease and keep it in the unnamed namespace, because it needs only a reference to ByteExchange and no change to the class declaration.

The object has to live in the function that owns the whole transaction, not in begin, where it would be destroyed before the first parameter or poll. So readWord, writeWord, sendBlock, readConfig and recallChannel each declare one. finishWrite then no longer resets the mode and reduces to skipping WaitPLSReady when CommError is set. The order stays right for writes: the return value is computed first, including the whole ready wait, and the destructor runs afterwards, so the mode is still in place during the wait, as it is now.

For the answers I want one rule: poll a fixed number of bytes, and hand them over only if every one arrived. A function template pollAnswer does this with the array size deduced from its argument. It fills a local array, returns false on kFailed or CommError, and assigns to the caller's array only at the end. It is a free function that sends kPoll through the exchange directly, since the private poll() member is out of its reach and a new member template would have to be declared in the header.

readWord fits the same helper with an array of two. It already checks both kFailed and CommError after each byte, and the helper makes the same two checks, so it still returns kReadFailed in the same cases. For the answers 0x68 and 0x01 it still returns 104 + 256, which is 360. The byte order comment and the arithmetic stay where they are.

The recall is the one place where the polling pattern changes. Today all three polls run and one CommError test covers them, while the helper stops at the first failure. Nothing changes on the wire: a failed exchange latches CommError, and while it is set every further exchange fails at once without touching the port. The polls that are no longer attempted would have sent nothing.

That also settles the low > 255 half of the validity test. An exchange returns 0 to 255 or kFailed, which is 9999, and the helper has already rejected kFailed by then. The low byte can no longer be out of range, so only the check of the high byte against kHighestPositionHigh remains. A high byte of 17 still gives kRecallInvalid with position 0 and a false result, while 16 is still accepted.

I clear the two recall members at the start of recallChannel instead of at every failing exit, for the same reason as the scope object: one place cannot be forgotten. The cost is that they read 0 while a recall is still under way, where today they keep the old values until the polls are done. Code that paints during a wait probably does not depend on them, but that is worth checking. For m_config I do the opposite and keep the old contents on failure, because 19 zeros would look like a real configuration, and the complete earlier one is the better thing to hold.

Callers should need no change. The operations code tests readConfig for false, and rscomm passes the results of the read and write functions straight on, so both depend on return values that stay as they are. Reusing begin in recallChannel adds a CommError test after the handshake; with the flag latched the channel byte would fail at once anyway, so the function returns false either way.

Tests should pin down the state after each kind of exit. A configuration read that fails on a middle poll must leave config() exactly as it was, and a full one must replace all 19 values. A recall that is refused after a successful one must give 0 for both state and position, and a high byte of 17 must still give state 2. After a refused parameter byte, a failed word read and a successful configuration read, linkMode() should be 0. A comparison of the bytes sent in the successful cases would confirm that the conversation with the board is unchanged.

@@ -3,7 +3,9 @@
  * mode to 0 and enters its own mode with a command byte. It then either sends parameter bytes that
  * must each be acknowledged or polls out answer bytes. Writes end by waiting for the PLS to report
  * ready. The shared CommError flag is checked after exchanges, so a failure latched anywhere ends
- * the transaction. Read results are kept in members for later use.
+ * the transaction. However a transaction ends, it drops the link mode to 0 again. Read results are
+ * kept in members for later use: a configuration only once all of it has arrived, a recall only
+ * until the next recall begins.
  */
 #include "plstransactions.h"
 
@@ -15,6 +17,9 @@
 #include "prompts.h"
 #include "retrywait.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 constexpr int kPoll = 0x55;
 constexpr int kReady = 0x00;
@@ -32,6 +37,34 @@
 // Positions beyond this high byte are not positions the resolver can have.
 constexpr int kHighestPositionHigh = 16;
 constexpr int kRecallInvalid = 2;
+
+// Drops the link mode to 0 when the transaction that declares it ends, whichever way it ends.
+// ByteExchange takes the recorded mode for the one the board is in, so a mode left over from a
+// transaction that has ended would be a false record.
+class LinkModeRelease {
+public:
+    explicit LinkModeRelease(ByteExchange& exchange) : m_exchange(exchange) {}
+    ~LinkModeRelease() { m_exchange.setLinkMode(0); }
+    LinkModeRelease(const LinkModeRelease&) = delete;
+    LinkModeRelease& operator=(const LinkModeRelease&) = delete;
+
+private:
+    ByteExchange& m_exchange;
+};
+
+// Polls out one answer byte for each element of the array. The array is written only when every
+// byte has arrived; after a failure it still holds what it held before.
+template <std::size_t N>
+bool pollAnswer(ByteExchange& exchange, const LinkFlags& flags, std::array<int, N>& answer) {
+    std::array<int, N> bytes{};
+    for (int& byte : bytes) {
+        byte = exchange.exchange(kPoll, false, false);
+        if (byte == ByteExchange::kFailed || flags.CommError)
+            return false;
+    }
+    answer = bytes;
+    return true;
+}
 
 } // namespace
 
@@ -60,31 +93,24 @@
 }
 
 bool PlsTransactions::finishWrite() {
-    // After a failure the ready wait is skipped, but the link mode is still reset.
-    if (m_flags.CommError) {
-        m_exchange.setLinkMode(0);
-        return false;
-    }
-    const bool ready = WaitPLSReady();
-    m_exchange.setLinkMode(0);
-    return ready;
+    // After a failure the ready wait is skipped. The calling transaction resets the link mode.
+    return !m_flags.CommError && WaitPLSReady();
 }
 
 int PlsTransactions::readWord(int command) {
+    const LinkModeRelease release(m_exchange);
     if (!begin(kWordReadMode, command))
         return kReadFailed;
-    const int low = poll();
-    if (low == ByteExchange::kFailed || m_flags.CommError)
+    std::array<int, 2> word{};
+    if (!pollAnswer(m_exchange, m_flags, word))
         return kReadFailed;
-    const int high = poll();
-    if (high == ByteExchange::kFailed || m_flags.CommError)
-        return kReadFailed;
-    m_exchange.setLinkMode(0);
+    const auto [low, high] = word;
     // The word arrives low byte first: answers 0x68 and 0x01 give 104 + 256 = 360.
     return low + 256 * high;
 }
 
 bool PlsTransactions::writeWord(int command, int value) {
+    const LinkModeRelease release(m_exchange);
     if (!begin(kWordWriteMode, command))
         return false;
     const std::array<int, 2> bytes{lowByte(value), highByte(value)};
@@ -106,6 +132,7 @@
 }
 
 bool PlsTransactions::sendBlock(int mode, int command, const std::array<int, 6>& bytes) {
+    const LinkModeRelease release(m_exchange);
     if (!begin(mode, command))
         return false;
     if (!sendParameters(bytes))
@@ -114,43 +141,36 @@
 }
 
 bool PlsTransactions::readConfig(int command) {
+    const LinkModeRelease release(m_exchange);
     if (!begin(kConfigReadMode, command))
         return false;
-    for (int& element : m_config) {
-        const int value = poll();
-        if (m_flags.CommError)
-            return false; // a failed poll has no value to keep
-        element = value;
-    }
-    return true;
+    // A read that breaks off keeps the previous configuration whole.
+    return pollAnswer(m_exchange, m_flags, m_config);
 }
 
 bool PlsTransactions::recallChannel(int chan) {
-    m_exchange.setLinkMode(0);
-    if (!m_exchange.EnterMode(kRecallMode, PlsRegister::kRecall))
-        return false;
-    if (m_exchange.exchange(chan & 0xFF, false, false) != ByteExchange::kAcknowledge)
-        return false;
-    // The three polls run without checks between them; one CommError test afterwards covers them
-    // all.
-    const int state = poll();
-    const int low = poll();
-    const int high = poll();
-    if (m_flags.CommError) {
-        m_recallState = 0;
-        m_recallPosition = 0;
+    const LinkModeRelease release(m_exchange);
+    // The last recall's values are cleared first, so that a recall that breaks off anywhere does
+    // not leave another channel's answer behind.
+    m_recallState = 0;
+    m_recallPosition = 0;
+    if (!begin(kRecallMode, PlsRegister::kRecall))
+        return false;
+    const std::array<int, 1> parameters{chan};
+    if (!sendParameters(parameters))
+        return false;
+    std::array<int, 3> answer{};
+    if (!pollAnswer(m_exchange, m_flags, answer))
+        return false;
+    const auto [state, low, high] = answer;
+    // A high byte above 16 marks the reply invalid: the state becomes kRecallInvalid and the
+    // position stays 0.
+    if (high > kHighestPositionHigh) {
+        m_recallState = kRecallInvalid;
         return false;
     }
     m_recallState = state;
-    // A high byte above 16 or a low byte above 255 marks the reply invalid: the state becomes
-    // kRecallInvalid and the position 0.
-    if (high > kHighestPositionHigh || low > 255) {
-        m_recallState = kRecallInvalid;
-        m_recallPosition = 0;
-        return false;
-    }
     m_recallPosition = low + 256 * high;
-    m_exchange.setLinkMode(0);
     return true;
 }
 
